The rotation tests follow which images are applied, but they say little about what the rest of the program learns from the scheduler. The path recorded at exit is never checked. The pause announcement has no listener, and failure reports are only listened to late in the session test. An outcome reported from outside the rotation is not exercised either. A regression in any of these would reach users unnoticed. Please have the tests cover the shown wallpaper, the pause and resume announcements, and failure reports shared between the rotation and outside changes, keeping every existing check.

The scheduler has two audiences. One is the desktop, which receives images through the setter. The other is the rest of the program, which reads ShowingWallPaper and listens to wallpaperFailing, wallpaperWorksAgain and pausedChanged. The tests watch the first audience closely and the second hardly at all, and that imbalance is what I want to correct.

ShowingWallPaper is the clearest case. The parameterised walk ends by comparing OldWallPaper, Longest and the state of Timer1, but it does not look at ShowingWallPaper. The header distinguishes the two paths: OldWallPaper belongs to the current record, while ShowingWallPaper is the image last applied, or the saved wallpaper until the first change, and it is what gets recorded at exit. If the scheduler copied one into the other on every step, those closing assertions would not notice.

The signals are only partly covered. The session test creates its told list and connects wallpaperFailing and wallpaperWorksAgain just before the failing desktop part, after the locked store has already been released. A false failure report during the lock would therefore go to nobody. The pause earlier in that test is checked through isPaused and the timer, so the pausedChanged announcement could disappear without any test failing.

I therefore want one listener that exists from the start of every test. The Rotation fixture already owns the scheduler, so its constructor is the natural place to connect the three signals, and told becomes a fixture member. Connecting separately in each test would repeat the same wiring and would still leave room for connecting too late. A QSignalSpy per signal would bring in another Qt module and would lose the relative order of different signals, whereas a single list of strings keeps that order.

Member order matters here. The lambdas append to told through the fixture, so told should outlive the scheduler that emits the signals. Members are destroyed in reverse order of declaration, so I declare told before scheduler, next to setter. The constructor body runs after all members are initialised, so connecting there is safe.

In the walk I add two general expectations instead of a new column in the parameter table. ShowingWallPaper must equal the last entry of setter.applied, or be empty when nothing was applied, and told must be empty because the recording setter accepts every image by default. Both follow from data the fixture already holds, so no walk needs a hand-written value, and the stores without records are handled by the empty branch.

The general expectation is weak where the two paths agree, so a separate test makes them differ. I load "A=1 ab=0 C=0" and set ShowingWallPaper to "/w/saved", as start-up would with a saved wallpaper. A tick with the window showing must leave that path alone. The next hidden tick moves to ab, whose path of two characters is the whole path and takes its turn without a change, so the path must still be "/w/saved". The tick after that applies "/w/C".

The same test then runs three more ticks, which give "A - -". C has a display time of 0, so A follows at once. A has a display time of 1, so one tick passes without a change, and the third tick moves the cursor to ab again. At that point the store's current Path is "ab" while ShowingWallPaper must be "/w/A". A scheduler that recorded the current record's path would leave "ab" there. The present assertions would let that through, and the new one rejects it.

The session test keeps its sequence and its checks. While the rotation is paused and after stepNow has applied an image, told must hold just "paused", which shows that the step announces nothing itself. During the lock, ShowingWallPaper must still be "/w/B", the last image applied before the lock. Once the lock is gone, told must be "paused" and "resumed" and nothing more. I then clear the list, so the existing expectation about the two runs of failures keeps its exact wording and meaning.

Pausing also deserves a test of its own, because the header promises that a pause keeps Longest and the cursor. With "A=2 B=2 C=2", two ticks give "B -" and leave Longest at 1. A pause must preserve that 1 and the record "/w/B", and after resume two ticks must give "- C". If resuming restarted B's display time, C would come later, and if resuming took a step itself, C would come one tick sooner.

The second half of that test calls LongTime during a pause, as the window's callers may. The header says that the timer is then re-armed unless the rotation is paused, so Timer1 must stay inactive, isPaused must stay true, and no "resumed" may appear in told. I do not assert what LongTime does to the images in that state, because the promise that matters here is that the pause lasts until resume.

The last gap is tellOutcome, which also receives the result of a change made outside the rotation, such as pictures shown again for a new monitor layout. Its outcomes should belong to the same run of failures as the rotation's own. The test first passes an empty outcome, which must stay silent because nothing had failed. It then reports "no answer" from outside and lets two refused ticks apply "B C". Only "failing: no answer" may be in told, and a successful tick on A must then add "works again".

The opposite direction is checked too. A refused tick on B starts a run with "failing: refused", a second failure passed to tellOutcome adds nothing, and an empty outcome from outside ends the run with "works again". A following successful tick on C must not announce the recovery a second time. If the rotation and tellOutcome kept separate flags, each direction would produce an extra or a missing message.

One point I leave to the scheduler's own definition is the value of ShowingWallPaper after a refused image. The header calls it both the image last applied and what the desktop shows, and these differ when the desktop refuses. Every assertion on that path therefore follows accepted images only. The remaining expectations rest on the header's documented behaviour and on tick sequences the walks already establish, so I expect them to hold for the scheduler as it stands.

@@ -8,6 +8,15 @@
 
 class Rotation : public ::testing::Test {
 protected:
+    Rotation() {
+        QObject::connect(&scheduler, &rotation::Scheduler::wallpaperFailing,
+                         [this](const QString& reason) { told << "failing: " + reason; });
+        QObject::connect(&scheduler, &rotation::Scheduler::wallpaperWorksAgain,
+                         [this] { told << "works again"; });
+        QObject::connect(&scheduler, &rotation::Scheduler::pausedChanged,
+                         [this](bool paused) { told << (paused ? "paused" : "resumed"); });
+    }
+
     // Blank-separated entries "NAME=display time" of paths /w/NAME (a NAME of two characters is
     // the whole path); without '=' the display time is null.
     void load(const QString& entries) {
@@ -37,6 +46,8 @@
     testing_support::TempFolder folder;
     showlist::RecordSet store;
     testing_support::RecordingWallpaperSetter setter;
+    // Everything the scheduler announced, in order; declared before it so as to outlive it.
+    QStringList told;
     bool windowVisible = false;
     rotation::Scheduler scheduler{store, setter, [this] { return windowVisible; },
                                   rotation::kDefaultTickMs};
@@ -63,6 +74,10 @@
     EXPECT_EQ(ticks(int(walk.applied.count(u' ')) + 1), walk.applied);
     EXPECT_EQ(scheduler.OldWallPaper, walk.oldWallPaper.isEmpty() ? "" : "/w/" + walk.oldWallPaper);
     EXPECT_EQ(scheduler.Longest, walk.longest);
+    // What is recorded at exit is the last image applied; a desktop that takes them all is no news.
+    EXPECT_EQ(scheduler.ShowingWallPaper,
+              setter.applied.isEmpty() ? QString() : setter.applied.last());
+    EXPECT_EQ(told, QStringList());
     // Only a store with records keeps the rotation going.
     EXPECT_EQ(scheduler.Timer1.isActive(), !walk.entries.isEmpty());
 }
@@ -87,6 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RotationWalk, ::testing::ValuesIn(walks()),
                          [](const auto& info) { return info.param.name; });
 
+// The image recorded at exit is the one the desktop shows, not the one the cursor is on: the
+// saved wallpaper until the first change, and the last applied one while a short path has its turn.
+TEST_F(Rotation, KeepsTheShownWallpaperUntilAnotherIsApplied) {
+    load("A=1 ab=0 C=0");
+    scheduler.ShowingWallPaper = "/w/saved";
+    windowVisible = true;
+    EXPECT_EQ(ticks(1), "-");
+    EXPECT_EQ(scheduler.ShowingWallPaper, "/w/saved");
+    windowVisible = false;
+    EXPECT_EQ(ticks(1), "-");
+    EXPECT_EQ(scheduler.ShowingWallPaper, "/w/saved");
+    EXPECT_EQ(ticks(1), "C");
+    EXPECT_EQ(scheduler.ShowingWallPaper, "/w/C");
+    EXPECT_EQ(ticks(3), "A - -");
+    EXPECT_EQ(store.Fields(QStringLiteral("Path")), QStringLiteral("ab"));
+    EXPECT_EQ(scheduler.ShowingWallPaper, "/w/A");
+}
+
 // A tick with the window showing, a pause, a store held by another program and a failing
 // desktop, one after the other as a session meets them.
 TEST_F(Rotation, GoesOnThroughWhatASessionMeets) {
@@ -108,6 +141,7 @@
     scheduler.stepNow();
     EXPECT_EQ(setter.applied, QStringList({"/w/B", "/w/C"}));
     EXPECT_FALSE(scheduler.Timer1.isActive()) << "the step re-armed a paused rotation";
+    EXPECT_EQ(told, QStringList{"paused"}) << "the step has nothing to announce";
     scheduler.resume();
     EXPECT_TRUE(scheduler.Timer1.isActive());
     EXPECT_EQ(ticks(3), "A - B");
@@ -115,14 +149,13 @@
     testing_support::StoreLock backup(store.databasePath());
     EXPECT_EQ(ticks(3), "- - -");
     EXPECT_TRUE(scheduler.Timer1.isActive()) << "a locked store must not end the rotation";
+    EXPECT_EQ(scheduler.ShowingWallPaper, "/w/B");
     backup.release();
     EXPECT_EQ(ticks(3), "- C A");
+    // Up to here only the pause was announced: a locked store is no failure of the desktop.
+    EXPECT_EQ(told, QStringList({"paused", "resumed"}));
+    told.clear();
     // A failing desktop is reported once per run of failures; the walk goes on as ever.
-    QStringList told;
-    QObject::connect(&scheduler, &rotation::Scheduler::wallpaperFailing,
-                     [&](const QString& reason) { told << "failing: " + reason; });
-    QObject::connect(&scheduler, &rotation::Scheduler::wallpaperWorksAgain,
-                     [&] { told << "works again"; });
     setter.problem = "swaymsg could not be started: is it installed?";
     EXPECT_EQ(ticks(4), "- B - C");
     setter.problem.clear();
@@ -135,4 +168,46 @@
     EXPECT_TRUE(scheduler.Timer1.isActive());
 }
 
+// A pause keeps what is left of the display time, announces its start and its end, and outlasts
+// a step asked for by the window's callers.
+TEST_F(Rotation, PauseKeepsTheRemainingTicksAndLastsUntilResumed) {
+    load("A=2 B=2 C=2");
+    EXPECT_EQ(ticks(2), "B -");
+    scheduler.pause();
+    EXPECT_EQ(scheduler.Longest, 1);
+    EXPECT_EQ(store.Fields(QStringLiteral("Path")), QStringLiteral("/w/B"));
+    scheduler.resume();
+    EXPECT_FALSE(scheduler.isPaused());
+    EXPECT_EQ(told, QStringList({"paused", "resumed"}));
+    EXPECT_EQ(ticks(2), "- C");
+    scheduler.pause();
+    scheduler.LongTime();
+    EXPECT_TRUE(scheduler.isPaused());
+    EXPECT_FALSE(scheduler.Timer1.isActive());
+    EXPECT_EQ(told, QStringList({"paused", "resumed", "paused"}));
+}
+
+// Changes made outside the rotation and its own belong to the same run of failures, whichever
+// of them starts it and whichever ends it.
+TEST_F(Rotation, SharesARunOfFailuresWithChangesMadeOutsideIt) {
+    load("A=0 B=0 C=0");
+    scheduler.tellOutcome("");
+    EXPECT_EQ(told, QStringList()) << "a success without failures before it is no news";
+    scheduler.tellOutcome("no answer");
+    setter.problem = "still no answer";
+    EXPECT_EQ(ticks(2), "B C");
+    EXPECT_EQ(told, QStringList{"failing: no answer"});
+    setter.problem.clear();
+    EXPECT_EQ(ticks(1), "A");
+    EXPECT_EQ(told, QStringList({"failing: no answer", "works again"}));
+    told.clear();
+    setter.problem = "refused";
+    EXPECT_EQ(ticks(1), "B");
+    scheduler.tellOutcome("refused again");
+    scheduler.tellOutcome("");
+    setter.problem.clear();
+    EXPECT_EQ(ticks(1), "C");
+    EXPECT_EQ(told, QStringList({"failing: refused", "works again"}));
+}
+
 }  // namespace
